`UndoAddTyping` decides in one long run of code whether a typing step joins the newest typing record, and changes that record along the way. The four merge cases are hard to tell apart, the code that joins saved texts is written out twice, and the record's saved text is searched for block records on every step that took text, even a Backspace that the answer cannot affect. Please make the merge rules readable one by one, and do that search only when the step continues the typing. Which steps merge, and what the records then hold, must stay the same.

`UndoAddTyping` receives the range a step left behind and the text that stood there before, and it tries to fold the step into the typing record that `NewestTyping` finds. There are four ways to fold: more typing at the end of the typed text, typing inside or over it, a deletion within it, and a deletion that reaches back past its start. Each way has its own condition, its own comment and its own change to the record, all inside one `if` block.

The trouble is that conditions and changes are interleaved. To learn whether a step merges, I have to read past allocations, copies and frees. To check what a merge does, I have to carry four long boolean expressions in my head. Some of those expressions lean on locals computed further up, namely `blocks` and `inside`, so no case can be read by itself.

The local `blocks` also costs work for no gain. It is computed before any position is compared, so every step with a non-zero `length` calls `DataLength` on the record's data and then `RunFirstBlockRecord` over it. Only the first case uses the answer. A Backspace over typed text takes text too, so it pays for the search and then ignores the result. When a user deletes back past the start of the typing, the record's data grows with each step, and the next step searches the longer text again.

The joining of texts is the other awkward part. The first case puts the new text after the record's data, and the last case puts it in front. Both allocate with `EditTextAlloc`, copy two pieces with a length check for each, free the old data and store the new pointer. Two hand-written copies of that sequence are two chances to free the wrong block or to get the terminating byte wrong.

I want each rule to be a small predicate with a name and its own comment, and the block in `UndoAddTyping` to read as four questions, each followed by its effect. To keep the argument lists short, I gather the step's values in a plain struct, `TypingStep`: the paragraph, the two offsets, the text and its length. One paragraph number is enough, because the enclosing condition already requires `para1 == para2`.

The struct answers three small questions that the expressions keep repeating. `Types` says whether the step left a non-empty range, which separates typing from deletion. `TakenEnd` is `off1 + length`, the end of the removed text in the page as it was before the step. It stays 64 bits wide, as the sum is today, because `length` is an `int64_t`. `TookPlain` says whether the removed text is free of markers, and it counts an empty or null text as plain.

That last point needs care, because the present code spells the test in two ways. The typing cases use `length == 0 || ElemIsPlain(data)`, while the deletion past the start uses `ElemIsPlain(data ? data : "")`. When the length is zero, the text is either null or begins with its terminating NUL, and `ElemIsPlain` looks for a 0x7F byte, so both spellings answer true. With a non-zero length they make the same call. One function can therefore serve all three places.

In `TypesOn` I compare the paragraph, the offsets and the plainness first, and search for block records last, only when the step took some text. The conditions are joined by a logical and, and none of them changes anything, so the order has no influence on the answer. It only decides how often the search runs. The rule itself is still needed: if the record's data closes paragraphs, text appended to it would land after their end when the step is undone.

The two deletion cases share a precondition, today's `inside`, which becomes `TakesOnlyBeforeEnd`. It requires that the step leaves an empty range, that the record lies in one paragraph, and that everything taken ended no later than the typed text. I keep the bound `off2 - length >= n->off1` in the Backspace case exactly as it stands. With typed text from 10 to 14, a deletion that takes offsets 11 to 14 gives 11 - 3 = 8, which fails that bound, and 11 is not at or before 10, so neither deletion case accepts it. That is today's answer, and a tidier bound would alter how many steps Undo takes, which is not wanted here.

For the joining I add one function, `GiveBackJoined`, which takes a front piece and a back piece and stores the result in the record. Either piece may be the record's own data, so the function copies both before it frees the old block. The step's text is not the record's property, so the function leaves it alone, and `UndoAddTyping` goes on freeing `data` in every merge. That matters because the recorder takes the text over: the replace code hands its saved text to it and does not get it back.

One check disappears. The last case clamps `before`, which is `n->off1 - off1`, to `length`. Its own condition already demands `off1 + length >= n->off1`, so the difference can never exceed the length and the clamp never acts. `DeletesPastStart` states that requirement in its return expression, so the length passed to the join is safe for the same reason as before.

Take a record for paragraph 3 with range 10 to 12 and data "xy", and a deletion that leaves both offsets at 7 and took "abcd". The present code first searches "xy" for block records. It then finds that the taken text ended at 11, rejects the Backspace case because 7 is below 10, and accepts the last case. `before` is 3, the data becomes "abcxy", and the range becomes 7 to 8. The new code reaches the same data and the same range, but `TypesOn` stops at the comparison of 7 with 12, so no search takes place.

For the other direction, take a record with range 10 to 11 and no data, and a step from 11 to 13 that replaced one blank. Both versions accept it as continued typing, set the end to 13 and store a single blank as the data. Here the search does run in the new code as well, because the position matches and the step took text. If that record's data had held a block record, `TypesOn` would refuse the step, and `TypesInside` would refuse it too, since 11 + 1 is past 11.

I considered splitting the block into four functions that test and change at once, each returning whether it merged. That would shorten `UndoAddTyping` further, but it would hide the changes to the offsets behind functions that look like questions, and the mixture of deciding and changing is the very thing I want to remove. With pure predicates, the record is changed only in `UndoAddTyping` and in the join. The comments divide in the same way: when a step qualifies is explained at the predicate, and what happens to the record is explained at the branch.

A test should pin down the record after each of the four merges: its two offsets, its data, and that the same record is answered. The two examples above cover the joins in both directions. Two boundaries deserve cases as well: a deletion that ends just before the typed text, which must not merge, and a deletion that starts exactly at `n->off1`, where the front piece is empty and the data keeps its content. A step that took text at the end of a record whose data holds a block record should also be checked, because that is the one refusal whose test moves.

@@ -38,12 +38,81 @@
 
 size_t DataLength(const char* data) { return data ? ElemTextLen(data) : 0; }
 
+// Makes the record give back the two texts, one after the other.  Either may
+// be the text it holds now, which is freed once both are copied.
+void GiveBackJoined(UndoRec* rec, const char* front, size_t frontLength, const char* back, size_t backLength) {
+    char* joined = EditTextAlloc(frontLength + backLength + 1);
+    if (frontLength) std::memcpy(joined, front, frontLength);
+    if (backLength) std::memcpy(joined + frontLength, back, backLength);
+    MemFree(rec->data);
+    rec->data = joined;
+}
+
 // The typing record new typing merges into: the newest record, or a group's
 // newest member at any depth.
 UndoRec* NewestTyping(UndoRec* head) {
     UndoRec* n = head;
     while (n && n->kind == UNDO_GROUP && n->members) n = n->members;
     return n && n->kind == UNDO_TYPING ? n : nullptr;
+}
+
+// One step of typing or deleting inside a paragraph, as the recorder is told
+// of it: the range it left, and the text that stood there before.
+struct TypingStep {
+    int32_t para;
+    int32_t off1;
+    int32_t off2;
+    const char* data;  // the text taken; may be null
+    int64_t length;    // of data, in bytes
+
+    // Did the step leave text?  A deletion leaves an empty range.
+    bool Types() const { return off2 != off1; }
+    // Where the text taken ended, in the page before the step.
+    int64_t TakenEnd() const { return off1 + length; }
+    bool TookPlain() const { return length == 0 || ElemIsPlain(data); }
+};
+
+// The four ways a step merges into a typing record.  These only answer
+// whether it does; UndoAddTyping changes the record.
+
+// More typing where the typed text ends.  What it replaced there (the blank
+// or no-break space a typed space turns into a pair) followed the typed text,
+// so it can go back after what the record gives back already, unless that
+// closes paragraphs (the typing replaced a range across them): it would land
+// after their end.  The record's text is searched last, and only for a step
+// that took something.
+bool TypesOn(const UndoRec* n, const TypingStep& step) {
+    if (step.para != n->para2 || step.off1 != n->off2 || !step.Types() || !step.TookPlain()) return false;
+    if (step.length == 0) return true;
+    return RunFirstBlockRecord(std::string_view(n->data ? n->data : "", DataLength(n->data))) < 0;
+}
+
+// Typing inside or over typed text: a letter after a space, typed between the
+// space and its no-break space or in its place.
+bool TypesInside(const UndoRec* n, const TypingStep& step) {
+    return n->para1 == n->para2 && step.para == n->para2 && step.Types() && step.off1 >= n->off1 &&
+           step.TakenEnd() <= n->off2 && step.TookPlain();
+}
+
+// A deletion merges only when all it took lay before the typed text's end:
+// whatever it took after that was there before the typing, and undoing the
+// record must give it back.
+bool TakesOnlyBeforeEnd(const UndoRec* n, const TypingStep& step) {
+    return !step.Types() && n->para1 == n->para2 && step.para == n->para2 && step.off2 <= n->off2 &&
+           step.TakenEnd() <= n->off2;
+}
+
+// Backspace over the typed text.
+bool BackspacesOver(const UndoRec* n, const TypingStep& step) {
+    return TakesOnlyBeforeEnd(n, step) && step.off1 >= n->off1 && step.off2 - step.length >= n->off1;
+}
+
+// Deleting back past the typed text's start.  Only a deletion that reaches
+// the typed text: the bytes between one before it and the typed text are in
+// no record, and the undo would take them.
+bool DeletesPastStart(const UndoRec* n, const TypingStep& step) {
+    return TakesOnlyBeforeEnd(n, step) && step.off1 <= n->off1 && step.TakenEnd() >= n->off1 &&
+           step.TookPlain();
 }
 
 }  // namespace
@@ -99,63 +168,34 @@
     UndoRec* n = NewestTyping(head);
     if (n && !(head->flags & UNDO_SEALED) && para1 == para2) {
         int64_t length = int64_t(DataLength(data));
-        // More typing where the typed text ends.  What it replaced there
-        // (the blank or no-break space a typed space turns into a pair)
-        // followed the typed text: it goes back after what the record
-        // gives back already, unless that closes paragraphs (the typing
-        // replaced a range across them): it would land after their end.
-        const bool blocks = length && RunFirstBlockRecord(std::string_view(n->data ? n->data : "",
-                                                                            DataLength(n->data))) >= 0;
-        if (para1 == n->para2 && off1 == n->off2 && off2 != off1 && (length == 0 || ElemIsPlain(data)) && !blocks) {
+        const TypingStep step{para1, off1, off2, data, length};
+        // What the step replaced goes back after what the record gives
+        // back already.
+        if (TypesOn(n, step)) {
             n->off2 = off2;
-            if (length) {
-                size_t old = DataLength(n->data);
-                char* joined = EditTextAlloc(old + size_t(length) + 1);
-                if (old) std::memcpy(joined, n->data, old);
-                std::memcpy(joined + old, data, size_t(length));
-                MemFree(n->data);
-                n->data = joined;
-            }
+            if (length) GiveBackJoined(n, n->data, DataLength(n->data), data, size_t(length));
             MemFree(data);
             return n;
         }
-        // Typing inside or over typed text (a letter after a space, typed
-        // between the space and its no-break space or in its place): the
-        // typed text grows by the difference, and what the record gives
-        // back stays.
-        if (n->para1 == n->para2 && para1 == n->para2 && off2 != off1 && off1 >= n->off1 &&
-            off1 + length <= n->off2 && (length == 0 || ElemIsPlain(data))) {
+        // The typed text grows by the difference, and what the record
+        // gives back stays.
+        if (TypesInside(n, step)) {
             n->off2 = int32_t(n->off2 + (off2 - off1) - length);
             MemFree(data);
             return n;
         }
-        // A deletion merges only when all it took lay before the typed
-        // text's end: whatever it took after that was there before the
-        // typing, and undoing the record must give it back.
-        bool inside = off1 == off2 && n->para1 == n->para2 && para2 == n->para2 && off2 <= n->off2 &&
-                      off1 + length <= n->off2;
-        // Backspace over the typed text: the record shrinks by what went
-        // (not to the deletion: a style marker remade after the typed
-        // text stays inside the record).
-        if (inside && off1 >= n->off1 && off2 - length >= n->off1) {
+        // The record shrinks by what went (not to the deletion: a style
+        // marker remade after the typed text stays inside the record).
+        if (BackspacesOver(n, step)) {
             n->off2 = int32_t(n->off2 - length);
             MemFree(data);
             return n;
         }
-        // Deleting back past its start: what lay before the typed text is
-        // kept in front of what the typing had replaced.  Only a deletion
-        // that reaches the typed text: the bytes between one before it and
-        // the typed text are in no record, and the undo would take them.
-        if (inside && off1 <= n->off1 && off1 + length >= n->off1 && ElemIsPlain(data ? data : "")) {
-            size_t before = size_t(n->off1 - off1);
-            if (before > size_t(length)) before = size_t(length);
-            size_t old = DataLength(n->data);
-            char* joined = EditTextAlloc(before + old + 1);
-            if (before) std::memcpy(joined, data, before);
-            if (old) std::memcpy(joined + before, n->data, old);
-            MemFree(n->data);
+        // What lay before the typed text is kept in front of what the
+        // typing had replaced.
+        if (DeletesPastStart(n, step)) {
+            GiveBackJoined(n, data, size_t(n->off1 - off1), n->data, DataLength(n->data));
             MemFree(data);
-            n->data = joined;
             n->off2 = int32_t(n->off2 - length);
             n->off1 = off1;
             return n;
